The trophy and banner tests in the bail suite unhook their fakes by hand on their last lines. A fatal failure before that point leaves the HUD attached to the event bus and trophies queued in the application. The trophy table also picks some of its setup by comparing a case's description text, so rewording a label breaks the case. I want the fakes to clean up however a test ends, and each trophy case to carry its own setup. The five-second banner and the banner under a dialog should become separate tests, and the dialog one should also check that the banner is hidden at once.

The banner test makes a `BannerHud` as a local, attaches it to the bus for `EV_SHOW_UNLOCKED_TROPHY` and `EV_HIDE_UNLOCKED_TROPHY`, and detaches it on its last lines, where it also empties `m_unlockedTrophies`. That works only if control reaches those lines. The dialog part contains an `ASSERT_EQ` on `hud.events`, and in gtest a failing `ASSERT_EQ` returns from the test body at once.

Take that assertion with an empty `hud.events`, meaning trophy 5 was never announced. Under the present lines the body returns there, `hud` is destroyed, and the bus still holds two registrations of a dead object. The queue, which belongs to the application singleton, still holds trophy 5. Later tests in the same process then start with a trophy waiting, so one failure can probably cause others that have nothing to do with it.

With the new lines the same failure takes the same early return, but `~BannerHud` runs on the way out. It detaches both events and clears the queue, so the bus has no stale pointer and the singleton has no leftover trophy. The failure report stays the same; what improves is the state that the next test starts from.

The trophy test has the same shape: it sets `app.m_trophy` to a local and resets it to null at the end. I see no fatal assertion in its loop, so it is less exposed today, but one added `ASSERT_EQ` would bring the problem there too. `RecordingTrophy` therefore gets the same treatment. Its constructor installs it, and its destructor clears the unlocked flags and sets the pointer back to null.

I considered putting the cleanup in a `TearDown` override instead. That would not fit, because the fakes are locals of the test body and are already destroyed when `TearDown` runs, so the bus would still hold a dangling pointer in between. Making them fixture members would give every bail test a HUD and a tracker it does not need. Tying the hook to the lifetime of the object keeps the cost in the tests that use it.

The second weakness is in the trophy table. The loop compares `std::string(c.what)` with three literals: one decides the answer to the melon query, one decides whether the pool zone is set, and one decides whether sky dive resets are compared. Yet `what` is also the text given to `SCOPED_TRACE`, so a label that should be free to change controls behaviour.

For example, suppose someone rewords "melon squasher armed" to "melon tracker armed". Under the present lines `trophy.melonReset` is then true for that case, the step leaves the melon tracker alone, and the seen list is "reset rail", "off car" against an expected list that ends in "reset melon". The test fails although neither the game nor the intent of the case has changed. Under the new lines the case sets `trophy.melonReset = false` in its own `set` function, so the wording has no effect.

I could have added a field to `Case` for each switch, next to `unlocked`. That would leave most rows carrying several positional values that mean "nothing special", which is hard to read. The table already has a `set` function per case, so I use it for everything a case changes, and `unlocked` goes away as well. The tracker and the pool zone then have to be declared before the table, because the functions capture them by reference.

Order matters in the loop. The skater is stood up first, then its fields, the zone and the tracker are reset, and `set` runs last so that nothing overwrites it. `trophy.Reset()` comes after `Stand`, so it also discards any call made while the skater is put in place. The present loop empties the log after `set`; moving this before `set` is safe as long as no `set` function reports to the tracker, and they only write fields, flags and collision tags.

The sky dive needs care. The present comment says that heights under 1 reset it every step, and the loop filters those calls out of every case but one. I move that choice into the tracker: `ResetSkydiving` logs only when `logSkyResets` is set, which "high over the floor" does for itself. The comparison stays as strict as before, with that case still expecting exactly "reset sky" and the others still ignoring the call. I do not start asserting the reset in the other cases, because the present filter would hide its absence and I have no check that proves it.

`skaterWorld.zone` still has to be cleared by hand after the loop, since `pool` is a local and the world fake belongs to the fixture. That line stays, with a comment giving the reason. Both fakes must not be copied, because a copy's destructor would unhook the original. `HudMenu` already deletes its copy operations, so only `RecordingTrophy` needs them deleted.

Splitting the banner test means that a fatal failure in the timing part no longer hides the dialog part. The first test keeps the check that trophy 3 is removed, and still runs six more steps to see trophy 5 announced, so the hand-over between two queued trophies stays covered. The second test queues only trophy 5 and runs the same six steps from a fresh HUD. With 33 ms steps that is 198 ms, enough for the request and its 100 ms wait.

The dialog timing has to hold when it no longer follows a five-second run. After the first six steps come one step under the dialog, then thirty, then one more, so the last step is 32 steps after the dialog opens. The existing comment counts 31 steps as 1023 ms, so the second has passed here too, while the earlier check, one step after the dialog opens, is still well under it. The test no longer depends on how long the first trophy was shown.

The comment that opens the dialog part also says the banner is hidden at once, but the present checks after the dialog opens look only at the trophy queue and the banner time. I add a check that the last event after the first dialog step is `EV_HIDE_UNLOCKED_TROPHY`. This agrees with the note further down that the hide event has already cleared the flag through `onEvent`. The old combined test name would no longer be true, so both tests get new names; any filter that spells out the old one still has to be checked.

@@ -19,8 +19,9 @@
 // trace, or what the recording fakes caught, with numbers worked out by hand. SetUp leaves a
 // respawn pending, which holds a bail open, so the pose tests can watch it while the history,
 // trophy and banner tests clear the flag first. Trophy calls go to a recording tracker hung on the
-// application singleton, banner events to a small HUD on the event bus. Both fakes are locals, so
-// their tests must unhook them before returning.
+// application singleton, banner events to a small HUD on the event bus. Both fakes are locals that
+// hook themselves up when made and unhook themselves when destroyed, so a fatal failure that
+// returns early from a test leaves no pointer to them behind.
 constexpr float kGravityStep = 920.0f / 900.0f; // 920 dt squared, dt 1/30
 
 class BailTest : public GroundTest
@@ -202,13 +203,44 @@
 }
 
 // Logs the name of each tracker call in the order it arrives. melonReset is the answer given to
-// the step's query: true keeps the melon tracker quiet, false makes the step reset it.
+// the step's query: true keeps the melon tracker quiet, false makes the step reset it. Heights
+// under 1 reset the sky dive every step, so those calls are logged only with logSkyResets set.
+// It is the application's tracker for as long as it lives.
 class RecordingTrophy : public Trophy
 {
 public:
+    RecordingTrophy()
+    {
+        Reset();
+        Application::GetInstance().m_trophy = this;
+    }
+    ~RecordingTrophy() override
+    {
+        Application::GetInstance().m_trophy = nullptr;
+        Reset();
+    }
+    RecordingTrophy(const RecordingTrophy&) = delete;
+    RecordingTrophy& operator=(const RecordingTrophy&) = delete;
+
+    // Every trophy locked again, the log empty and the switches at their defaults.
+    void Reset()
+    {
+        Application& app = Application::GetInstance();
+        std::fill(std::begin(app.m_trophyUnlocked), std::end(app.m_trophyUnlocked), 0);
+        calls.clear();
+        melonReset = true;
+        logSkyResets = false;
+    }
+    // Lasts until the next Reset.
+    static void MarkUnlocked(int trophy) { Application::GetInstance().m_trophyUnlocked[trophy] = 1; }
+
     void GrindedOnRainbow() override { calls.push_back("rainbow"); }
     void DoveFromSky() override { calls.push_back("dove"); }
-    void ResetSkydiving() override { calls.push_back("reset sky"); }
+    void ResetSkydiving() override
+    {
+        if (logSkyResets)
+            calls.push_back("reset sky");
+    }
     void LandedInPool() override { calls.push_back("pool"); }
     void Jumped() override { calls.push_back("jumped"); }
     void IsOnCar(bool on) override { calls.push_back(on ? "on car" : "off car"); }
@@ -217,6 +249,7 @@
     void ResetMelonSquasher() override { calls.push_back("reset melon"); }
     std::vector<std::string> calls;
     bool melonReset = true;
+    bool logSkyResets = false;
 };
 
 TEST_F(BailTest, TheTrophyHooksCallTheTrackersOfTrophiesStillLocked)
@@ -225,20 +258,25 @@
     struct Case
     {
         const char* what;
+        // Everything that sets the case apart, on the skater or on the fakes; null for nothing.
         std::function<void(Skater&)> set;
-        int unlocked; // -1 none
         Calls calls;
     };
+    // Made before the table, whose functions refer to them.
+    RecordingTrophy trophy;
+    ZoneInformation pool;
+    pool.transfer = 20;
     // Every step on the ground resets the rail rider and tells the car
     // tracker whether the ground is a car.
     const Calls ground{ "reset rail", "off car" };
     // The call lists are compared as whole vectors, so order counts too: the pool call comes
     // before the ground calls and the melon reset after them.
     const Case cases[] = {
-        { "plain ground", nullptr, -1, ground },
-        { "trophy 3 unlocked", nullptr, 3, { "off car" } },
+        { "plain ground", nullptr, ground },
+        { "trophy 3 unlocked", [](Skater&) { RecordingTrophy::MarkUnlocked(3); }, { "off car" } },
         { "high over the floor",
-          [](Skater& s) {
+          [&](Skater& s) {
+              trophy.logSkyResets = true;
               // A fraction of 1 means the probe met nothing. With probe 6 empty the height becomes
               // -1, not a large number, and being under 1 it resets the sky dive. Probe 0 empty
               // takes away the ground, so neither the rail rider nor the car tracker is called.
@@ -246,7 +284,6 @@
               s.m_rayFraction[0] = 1.0f;
               s.m_rayFrom[6] = btVector3(0.0f, 0.0f, 1100.0f);
           },
-          -1,
           { "reset sky" } },
         { "on a car",
           [this](Skater& s) {
@@ -254,66 +291,65 @@
               // probe 0 reports as the ground.
               s.m_rayObject[0] = world.Tag(world.AddBox(btVector3(0, 0, -9000), btVector3(1, 1, 1)), { 0, 40 });
           },
-          -1,
           { "reset rail", "on car" } },
         { "left the ground",
           [](Skater& s) {
               s.m_jumpTimer = 1.0f;
               s.m_leftGround = true;
           },
-          -1,
           { "jumped" } },
-        { "melon squasher armed", nullptr, -1, { "reset rail", "off car", "reset melon" } },
+        { "melon squasher armed",
+          [&](Skater&) { trophy.melonReset = false; },
+          { "reset rail", "off car", "reset melon" } },
         { "dropped into the pool zone",
-          [](Skater& s) { s.m_droppedIn = true; },
-          -1,
+          [&](Skater& s) {
+              s.m_droppedIn = true;
+              skaterWorld.zone = &pool;
+          },
           { "pool", "reset rail", "off car" } },
     };
-    RecordingTrophy trophy;
-    Application& app = Application::GetInstance();
-    app.m_trophy = &trophy;
-    ZoneInformation pool;
-    pool.transfer = 20;
     skaterWorld.respawnPending = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::fill(std::begin(app.m_trophyUnlocked), std::end(app.m_trophyUnlocked), 0);
-        if (c.unlocked >= 0)
-            app.m_trophyUnlocked[c.unlocked] = 1;
-        // Order matters here: the skater is put back and the shared fields reset first, then the
+        // Order matters here: the skater, the zone and the tracker are put back first, then the
         // case makes its own changes, so nothing undoes them.
         Stand(btVector3(0.0f, 0.0f, 80.0f), 0.0f);
         skater->m_jumpTimer = -1.0f;
         skater->m_leftGround = false;
         skater->m_droppedIn = false;
         skater->m_heightFromFloor = 0.0f;
-        trophy.melonReset = std::string(c.what) != "melon squasher armed";
-        skaterWorld.zone = std::string(c.what) == "dropped into the pool zone" ? &pool : nullptr;
+        skaterWorld.zone = nullptr;
+        // Empties the log too, so calls made while standing the skater up are not counted.
+        trophy.Reset();
         if (c.set)
             c.set(*skater);
-        // Emptied right before the step, so calls made while setting up are not counted.
-        trophy.calls.clear();
         // The movement step is called directly, so it reads the probe results and flags the case
         // has just written.
         skater->UpdateMovement(&world.world(), kDt);
-        // Heights under 1 reset the sky dive every step; they are left out.
-        Calls seen;
-        for (const std::string& call : trophy.calls) {
-            if (call != "reset sky" || std::string(c.what) == "high over the floor")
-                seen.push_back(call);
-        }
-        EXPECT_EQ(seen, c.calls);
-    }
+        EXPECT_EQ(trophy.calls, c.calls);
+    }
+    // The world belongs to the fixture and must not keep a pointer to the local zone.
     skaterWorld.zone = nullptr;
-    // The singleton outlives this test and must not keep a pointer to the local tracker.
-    app.m_trophy = nullptr;
-    std::fill(std::begin(app.m_trophyUnlocked), std::end(app.m_trophyUnlocked), 0);
-}
-
-// The HUD shows the banner when told to and hides it when told to.
+}
+
+// The HUD shows the banner when told to and hides it when told to. It hears the banner events of
+// the bus for as long as it lives, and takes the trophies still waiting with it when it goes.
 class BannerHud : public HudMenu, public IEventReceiver
 {
 public:
+    explicit BannerHud(EventManager& eventBus)
+        : m_eventBus(eventBus)
+    {
+        m_eventBus.attach(EV_SHOW_UNLOCKED_TROPHY, this);
+        m_eventBus.attach(EV_HIDE_UNLOCKED_TROPHY, this);
+    }
+    ~BannerHud() override
+    {
+        m_eventBus.detach(EV_SHOW_UNLOCKED_TROPHY, this);
+        m_eventBus.detach(EV_HIDE_UNLOCKED_TROPHY, this);
+        // The queue is the application singleton's and would carry over into later tests.
+        Application::GetInstance().m_unlockedTrophies.clear();
+    }
     void onEvent(const IEvent* event, const EventManager*) override
     {
         // Attached to two events, so whatever is not the show event is the hide event and clears
@@ -322,15 +358,16 @@
         events.push_back(event->getEventID());
     }
     std::vector<int> events;
+
+private:
+    EventManager& m_eventBus;
 };
 
-TEST_F(BailTest, TheBannerShowsTheUnlockedTrophyForFiveSecondsOrOneUnderADialog)
+TEST_F(BailTest, TheBannerShowsAnUnlockedTrophyForFiveSecondsAndThenTheNext)
 {
     skaterWorld.respawnPending = false;
     Application& app = Application::GetInstance();
-    BannerHud hud;
-    bus.attach(EV_SHOW_UNLOCKED_TROPHY, &hud);
-    bus.attach(EV_HIDE_UNLOCKED_TROPHY, &hud);
+    BannerHud hud(bus);
     app.m_unlockedTrophies = { 3, 5 };
     Run(1);
     EXPECT_EQ(hud.m_trophyBannerTime, static_cast<int>(clock.Now())) << "requested";
@@ -347,14 +384,26 @@
     EXPECT_EQ(hud.events.back(), EV_HIDE_UNLOCKED_TROPHY);
     EXPECT_EQ(app.GetUnlockedTrophy(), 5) << "trophy 3 removed";
 
-    // The next one under a dialog: hidden at once, removed after a second.
     hud.events.clear();
     // Long enough for trophy 5 to be requested and to wait out its own 100 ms.
+    Run(6);
+    EXPECT_EQ(hud.events, std::vector<int>{ EV_SHOW_UNLOCKED_TROPHY }) << "trophy 5 follows";
+}
+
+// Under a dialog the banner is hidden at once and its trophy removed after a second.
+TEST_F(BailTest, ADialogHidesTheBannerAndDropsItsTrophyAfterASecond)
+{
+    skaterWorld.respawnPending = false;
+    Application& app = Application::GetInstance();
+    BannerHud hud(bus);
+    app.m_unlockedTrophies = { 5 };
+    // Long enough for the trophy to be requested and to wait out its 100 ms.
     Run(6);
     ASSERT_EQ(hud.events, std::vector<int>{ EV_SHOW_UNLOCKED_TROPHY });
     skater->m_dialogHudOpen = true;
     hud.m_trophyBannerShown = true;
     Run(1);
+    EXPECT_EQ(hud.events.back(), EV_HIDE_UNLOCKED_TROPHY) << "hidden at once";
     EXPECT_EQ(app.GetUnlockedTrophy(), 5) << "kept under a second";
     Run(30);
     // The hide event has cleared the flag through onEvent, so it is raised by hand again. More
@@ -363,10 +412,6 @@
     Run(1);
     EXPECT_FALSE(app.HasUnlockedTrophy());
     EXPECT_EQ(hud.m_trophyBannerTime, 0) << "held back while the dialog is up";
-    // The bus outlives the local HUD, so both attachments are undone before it goes out of scope.
-    bus.detach(EV_SHOW_UNLOCKED_TROPHY, &hud);
-    bus.detach(EV_HIDE_UNLOCKED_TROPHY, &hud);
-    app.m_unlockedTrophies.clear();
 }
 
 } // namespace
